The line dialog describes the rule only in numbers: a percentage for its width and a bare figure for its size. Users cannot see what a combination looks like until they have confirmed the dialog and viewed the page. Show a small sample of the rule beside the size value. It should follow both scroll bars, including while a thumb is being dragged, so that a setting can be judged before it is chosen. The captions, the inserted tag and the window's size must stay as they are. Where a wide font leaves too little room, leave the sample out.

The only feedback the dialog gives today is text. When the size bar changes, the handler passes the value to m_logic and calls showValues(), which sets m_widthLabel and m_sizeLabel from the logic's captions. A user who picks 40 and 3 therefore reads "40%" and "3" and has to imagine the rule. The dialog's purpose is a visual one, so the missing piece is a picture of the current combination.

The values themselves make a direct picture possible. LineDialog limits the width to 0 to 100 and the size to 0 to 10, and the tag it builds carries them as a percentage and a plain number. A strip can stand for the page, with its full width meaning 100%, and one size step can be one pixel. I need no scaling of the size as long as the strip is at least ten pixels high.

Space is the main constraint, because I do not want a larger window. The free area lies to the right of the value labels, up to the right edge of the scroll bars. I use the row of the size value, because its widest text is "10" while the width row has to hold "100%". The strip takes the label's top and height, so it sits on a row that already exists and pushes nothing down.

The strip has to be created after the captions are fitted and the values are lined up, because its left edge depends on where m_sizeLabel ends up. Creating it at that point also keeps it out of the fitting passes, so it cannot make the window grow. By then showValues() has replaced the sample texts, but setting a label's text does not change its geometry here. The room reserved for the widest value therefore still counts when placePreview() reads the label's right edge.

A wide platform font can use up that area. I could enlarge the window in that case, but a fixed dialog that grows for a decoration is a poor trade. Instead, placePreview() hides the strip when fewer than 24 pixels remain. Exactly 24 pixels still shows it. Because the hide is explicit, showing the dialog later does not bring the strip back, and the captions go on working as they do now.

Dragging deserves separate thought. form::HScrollBar is documented as changing its value only when the thumb is let go, so valueChanged alone would leave the sample frozen during a drag, which is just when it is most useful. QScrollBar also emits sliderMoved while the thumb is held and moved. I connect both signals to the preview: sliderMoved covers the drag, and valueChanged covers the arrow keys and clicks on the track, which do not hold the thumb.

The logic and the captions deliberately do not listen to sliderMoved. The captions state what "&OK" would insert, and that should remain the settled value. It follows that the preview can run ahead of m_logic during a drag, so it cannot simply read the logic when it paints. RulePreview keeps its own two numbers, and the constructor fills them from m_logic.widthValue() and m_logic.sizeValue() so that the first picture agrees with the captions.

I also considered refreshing the preview from showValues(), where the labels are refreshed. That function runs only for settled values, so the drag would need a second route anyway, and the function would need a pointer to the strip that the class does not hold. Connecting the bars directly to the preview keeps everything in the constructor and leaves the class declaration alone. A sentence in showValues() records why the preview is absent there.

Take a strip 90 pixels wide and 17 high, with a width of 40 and a size of 3. Under the present lines the user sees "40%" and "3" and nothing more. Under the new lines the rule is (90 * 40 + 99) / 100 = 36 pixels wide in integer division, starts at x = 27, and is 3 pixels high from y = 7. If the user then drags the width thumb to 70, the rule becomes 63 pixels wide at once, while the label still reads "40%" until the thumb is let go.

The rounding matters at the low end. Plain integer division of 90 * 1 by 100 gives 0, so a width of 1% would look the same as 0%. Rounding up gives 1 pixel for 1%, still gives 0 for 0%, and gives exactly the strip's width for 100%. One formula therefore covers both ends without a special case.

With either value at 0 the rectangle is empty, and paintEvent() leaves the strip blank. The dialog starts in that state, with both values at 0. Browsers may apply a minimum of their own to such a tag, but I would rather show the chosen numbers than guess at that. Setting one bar alone also shows a blank strip, which tells the user that the other value is still 0.

For colours I take the palette's base brush for the page and its text brush for the rule. Themes choose these two to contrast with each other, so the sample stays readable in dark schemes as well. The tag asks for no particular shading, and browsers differ in how they draw a rule's relief, so a solid bar is enough to convey the proportions. A tooltip, "Vorschau der Linie", explains the strip while it is still blank.

The rest of the dialog's behaviour should not shift. A plain QWidget takes no focus by default, so Tab still moves through the two bars and the two buttons in the order set by setTabOrder(). RulePreview declares no signals or properties, so it can stay a small local class, and its setters can be connected as ordinary member functions. The comment on kGap has to change, because the constant now also separates the value from the strip, and so does the overview at the top.

A test should find the child named "rulePreview" and check that it lies to the right of "Label4" and ends level with "HScroll2", provided the test font leaves enough room. Grabbing the widget after setting 100 and 10 should show the text colour at its centre, and setting either bar back to 0 should leave only the base colour. For the drag, calling setSliderDown(true) and then setSliderPosition() on a bar should change the grabbed image while the caption keeps its old text. Releasing the thumb should then bring the caption into line.

@@ -1,9 +1,10 @@
 /*
- * Puts a modal dialog with two scroll bars, their value labels and two buttons over a LineDialog,
- * which holds the state. A moved bar passes its value to the logic, and the labels are then
- * rewritten from the logic's captions. The constructor does the whole layout once, in an order
- * that matters: controls are placed, captions fitted, values lined up, and the window is centred
- * last.
+ * Puts a modal dialog with two scroll bars, their value labels, a preview of the rule and two
+ * buttons over a LineDialog, which holds the state. A moved bar passes its value to the logic, and
+ * the labels are then rewritten from the logic's captions. The preview follows the bars directly,
+ * even while a thumb is being dragged. The constructor does the whole layout once, in an order
+ * that matters: controls are placed, captions fitted, values lined up, the preview put into the
+ * room that is left, and the window is centred last.
  */
 #include "LineForm.h"
 
@@ -11,6 +12,7 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 
@@ -22,7 +24,69 @@
 
 constexpr int kOuterWidth = 3000;   // twips
 constexpr int kOuterHeight = 2160;  // twips
-constexpr int kGap = 4;             // pixels between a caption and its value
+constexpr int kGap = 4;             // pixels between a caption, its value and the preview
+constexpr int kMinPreview = 24;     // pixels; a narrower preview would tell nothing
+
+// A sample of the rule on a strip that stands for the page: the strip's whole width is 100%, and
+// one step of the size is one pixel. It keeps its own two values, because during a drag they run
+// ahead of the logic's.
+class RulePreview final : public QWidget
+{
+public:
+    explicit RulePreview(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("rulePreview"));
+        setToolTip(QStringLiteral("Vorschau der Linie"));
+    }
+
+    void setWidthValue(int value)
+    {
+        m_width = value;
+        update();
+    }
+
+    void setSizeValue(int value)
+    {
+        m_size = value;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+        // With either value at 0 there is no rule to show, and the strip stays blank.
+        const QRect rule = ruleRect();
+        if (!rule.isEmpty())
+            painter.fillRect(rule, palette().text());
+    }
+
+private:
+    QRect ruleRect() const
+    {
+        // Rounded up, so that 1% is still visible on a strip of less than 100 pixels.
+        const int ruleWidth =
+            (width() * m_width + LineDialog::kWidthMax - 1) / LineDialog::kWidthMax;
+        return QRect((width() - ruleWidth) / 2, (height() - m_size) / 2, ruleWidth, m_size);
+    }
+
+    int m_width = LineDialog::kWidthMin;
+    int m_size = LineDialog::kSizeMin;
+};
+
+// Fills the room between a value label and the right edge of the scroll bars. Where a wide font
+// has used that room up, the preview is left out rather than the window enlarged.
+void placePreview(QWidget *preview, const QLabel *value, const QScrollBar *bar)
+{
+    const int left = value->geometry().right() + 1 + kGap;
+    const int width = bar->geometry().right() + 1 - left;
+    if (width < kMinPreview) {
+        preview->hide();
+        return;
+    }
+    preview->setGeometry(left, value->y(), width, value->height());
+}
 
 } // namespace
 
@@ -62,6 +126,14 @@
     // captions.
     showValues();
 
+    // Made only after the fitting, so that it takes the final places of the other controls and
+    // cannot make the window grow.
+    auto *preview = new RulePreview(this);
+    preview->setWidthValue(m_logic.widthValue());
+    preview->setSizeValue(m_logic.sizeValue());
+    // Beside the size, whose widest text is the shorter one and leaves more room.
+    placePreview(preview, m_sizeLabel, sizeBar);
+
     setTabOrder(widthBar, sizeBar);
     setTabOrder(sizeBar, ok);
     setTabOrder(ok, cancel);
@@ -78,6 +150,12 @@
         m_logic.setSizeValue(value);
         showValues();
     });
+    // The bars change their value only when the thumb is let go. The preview also listens to the
+    // moving thumb, so that a rule can be judged during the drag; logic and captions wait.
+    connect(widthBar, &QScrollBar::sliderMoved, preview, &RulePreview::setWidthValue);
+    connect(widthBar, &QScrollBar::valueChanged, preview, &RulePreview::setWidthValue);
+    connect(sizeBar, &QScrollBar::sliderMoved, preview, &RulePreview::setSizeValue);
+    connect(sizeBar, &QScrollBar::valueChanged, preview, &RulePreview::setSizeValue);
     connect(ok, &QPushButton::clicked, this, [this] {
         // The logic is told before accept() hides the dialog and so ends exec() in showModal().
         m_logic.ok();
@@ -146,7 +224,8 @@
 void LineForm::showValues()
 {
     // Both labels are refreshed whichever bar moved. Only the text changes, with no new fitting,
-    // so it relies on the room that the constructor reserved for the widest values.
+    // so it relies on the room that the constructor reserved for the widest values. The preview is
+    // not refreshed here: it is connected to the bars itself, since it also follows a drag.
     m_widthLabel->setText(m_logic.widthCaption());
     m_sizeLabel->setText(m_logic.sizeCaption());
 }
